StatementBatcher limits a batch by the number of statements, but not by how much data they carry. When several callers write large string parameters at once, all of that data goes into one transaction, and a caller with a tiny statement in the same batch waits until the whole of it has committed.

Limit a batch by its approximate size in bytes as well, at about 1 MiB of SQL text and parameters. A statement larger than that must still run. Statements must keep their arrival order, and the existing limit on the number of statements stays.

The caller that finds idle_ set decides how large the next batch is, and it looks at one number: count is the smaller of waiting_.size() and kMaxBatch, which is 256. The statements' contents play no part. An SqlValue is either a long long or a std::string, and nothing bounds the length of the string, so 256 statements can mean a few kilobytes or hundreds of megabytes.

That matters because of what a batch promises. RunBatch opens one write transaction and runs every statement inside it, and each caller is answered after its batch has committed. A caller that updates a single counter therefore waits for every large value that shares its transaction. On SQLite the write lock is also held for all that time. Batching exists to share the cost of a commit among many small writes, and once the data itself dominates the cost, sharing gains little and the small writers pay for it.

I want a second bound, kMaxBatchBytes, checked next to the count. 1 MiB is a judgement rather than a measured figure: it is far above what 256 ordinary statements carry, so normal traffic should batch as it does today. I measure a statement as the length of its SQL text, plus the length of each string parameter, plus sizeof(long long) for each number. This is only an approximation of what the database receives, but it follows the one part that can grow without limit. The constant can live in the anonymous namespace, because no caller has to know it.

The cut has to respect arrival order, which Run promises. I walk waiting_ from the front and stop at the first statement that would take the total past the budget. Skipping that one to pick up smaller statements behind it would fill batches better, but it would let later writes overtake earlier ones. Taking a prefix also means that the lines which copy the batch and erase it from waiting_ work unchanged with the new count.

The first statement must be taken whatever its size. Otherwise a 3 MiB statement at the head of the queue would give a count of zero, and the caller would go round the loop forever with an empty batch. So the budget check applies only once count is above zero. An oversized statement then forms a batch of one, which RunBatch already hands to RunAlone, so no new execution path is needed.

Take three waiting statements of about 700 KiB each. Today count is 3 and all of them share one transaction. With the budget, the first is taken, and the second would bring the total to about 1400 KiB, above 1024 KiB, so count is 1; the other two then go one at a time as well. Now take 300 statements of 200 bytes each. The walk stops at 256 of them with 51,200 bytes counted, so 256 go and 44 stay queued, exactly as today.

The caller that forms the batch can now be left out of it with far fewer than 256 statements ahead of it. The loop already allows for that case, since a caller whose statement was not taken goes round again, but the comment there explains it only through the count and needs rewording. The walk runs with mutex_ held, and it reads sizes without copying any string, for at most 256 statements, so the extra time under the lock is small. Reading another caller's sql and params there is safe, because each of those callers stays inside Run until its statement is done.

A test should hold the connection busy, queue several statements with large strings, and check that they are committed in separate transactions and in arrival order. It should also queue one statement above the budget with small ones behind it, and check that the large one gets its result and that the small ones then go together. A total of exactly 1 MiB still fits in one batch, because the comparison is strict, and that edge is worth pinning down too.

@@ -1,13 +1,30 @@
 /*
  * Lets the calling threads do the database work themselves: each queues its statement, and whoever
  * finds the connection idle runs a batch with the mutex released, then hands out the results. The
- * queue, the flags and idle_ change only under the mutex.
+ * queue, the flags and idle_ change only under the mutex. A batch is limited both in statements and
+ * in bytes, as its callers all wait for the whole of it.
  */
 #include "servers/scores/StatementBatcher.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
+// A batch takes no further statement that would bring it above this size. Nobody in a batch is
+// answered before all of it has committed, so a few large statements must not hold up many small
+// ones; and for large ones the shared commit saves little anyway.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Roughly what a statement sends to the database: its text and its parameters.
+size_t StatementBytes(std::string_view sql, const std::vector<SqlValue>& params) {
+  size_t bytes = sql.size();
+  for (const SqlValue& param : params) {
+    const std::string* text = std::get_if<std::string>(&param);
+    bytes += text ? text->size() : sizeof(long long);
+  }
+  return bytes;
+}
+
 void RollbackQuietly(SqlConnection& connection) {
   try {
     connection.Rollback();
@@ -30,9 +47,20 @@
       continue;
     }
     SqlConnectionPtr connection = std::move(idle_);
-    // With 300 waiting, 256 go now and 44 stay queued; a caller not among the 256 goes round the
-    // loop again.
-    size_t count = std::min(waiting_.size(), kMaxBatch);
+    // With 300 small statements waiting, 256 go now and 44 stay queued. Fewer go when the next one
+    // would bring the batch above kMaxBatchBytes: the cut is made right there, without looking for
+    // smaller ones behind it, so that arrival order holds. The first goes whatever its size, or it
+    // would never run. A caller not among those taken goes round the loop again.
+    size_t limit = std::min(waiting_.size(), kMaxBatch);
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < limit) {
+      const Pending& next = *waiting_[count];
+      size_t size = StatementBytes(next.sql, next.params);
+      if (count > 0 && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
+      ++count;
+    }
     std::vector<Pending*> batch(waiting_.begin(), waiting_.begin() + count);
     waiting_.erase(waiting_.begin(), waiting_.begin() + count);
     for (Pending* pending : batch) pending->taken = true;
@@ -60,6 +88,7 @@
 }
 
 void StatementBatcher::RunBatch(SqlConnection& connection, std::vector<Pending*>& batch) {
+  // A lone caller's statement, or one too large to share its transaction.
   if (batch.size() == 1) return RunAlone(connection, *batch[0]);
   try {
     connection.BeginWrite();
